When a character's maximum HP or SP is large, small changes to it hardly register on the gauge, and a character with very little left gets an empty bar. Any change should be at least a dot wide, and a value above zero should leave some bar, so players can trust the gauge.

cGauge::Start converts a value and a change into dots on a bar that is 50 dots long at max. The bar length is an integer division, so any positive value below a fiftieth of max truncates to 0. The change is kept as a double, so it is not lost, but for the same small amounts it is only a fraction of a dot. The early return skips a delta of 0 or a max of 0 or less, so the gauge does start in these cases, with almost nothing to animate.

With max 1000, a value of 995 and a delta of -5, m_nBarLength is 49 and m_dChange is -0.25. With the minimum in place, the bar stays at 49 and the change becomes -1, which gives an m_dChangePerFrame of -1/60. With max 1000, a value of 5 and a delta of -100, m_nBarLength is 0 today and becomes 1, while m_dChange stays at -5. With max 10, a value of 7 and a delta of -3, the results are 35 and -15 both before and after.

I put the minimum into the conversion to dots and leave the HP and SP amounts alone, because this is purely a matter of display. Rounding the bar length up everywhere would also close the gap, but it would shift many ordinary bars by a dot and could show a full bar for a value just below max. The minimum only affects amounts under one dot. A value of 0 must still give an empty bar, and the change must keep its sign, so gains are raised to 1 and losses are lowered to -1.

The drawing code probably works from these fields directly, so it should need no change, though that is worth checking on screen. Tests should pin down a small gain, a small loss, a tiny remaining value, a value of exactly 0, and an ordinary change whose numbers stay as they are.

@@ -22,14 +22,31 @@
     return Clamp64(std::int64_t{value} + delta, 0, std::max(max, 0));
 }
 
+// A gauge's bar at its maximum, dots.
+constexpr std::int32_t kGaugeDots = 50;
+
+// The bar's length for a value out of max (above 0): whole dots, but at least
+// one while anything is left.
+std::int32_t BarDots(std::int32_t value, std::int32_t max) {
+    const std::int32_t dots = static_cast<std::int32_t>(std::int64_t{value} * kGaugeDots / max);
+    return value > 0 ? std::max<std::int32_t>(dots, 1) : dots;
+}
+
+// The signed dots of a change (not 0) out of max (above 0): at least one dot
+// either way, so that a small change still shows.
+double ChangeDots(std::int32_t delta, std::int32_t max) {
+    const double dots = static_cast<double>(std::int64_t{delta} * kGaugeDots) / max;
+    return delta > 0 ? std::max(dots, 1.0) : std::min(dots, -1.0);
+}
+
 }  // namespace
 
 void cGauge::Start(std::int32_t value, std::int32_t max, std::int32_t delta) {
     // A maximum of 0 or less has no bar to animate.
     if (delta == 0 || max <= 0) return;
     m_nFrames = 120;
-    m_nBarLength = static_cast<std::int32_t>(std::int64_t{value} * 50 / max);
-    m_dChange = static_cast<double>(std::int64_t{delta} * 50) / max;
+    m_nBarLength = BarDots(value, max);
+    m_dChange = ChangeDots(delta, max);
     m_dChangePerFrame = m_dChange / 60;
 }
 
